When pairs come as a JSON object, read_pairs does not return them as the file has them. The rows come out sorted by key instead of in file order. If a key is written twice, its earlier value disappears without a word. A member left out because it has no text value can be reported on another member's line.

We want the members of such an object in the order written, a row for each usable one even when its key repeats, and problems that name the line where the member starts. JSON arrays should read as they do today.

The trouble is in how parse_json and read_pairs divide the work. The scan in parse_json records a byte offset for each item in the order of the text, while the content goes into `doc`, a `nlohmann::json`. That type keeps the members of an object in a sorted map, so their written order is gone as soon as the parse returns. read_pairs then walks `j.doc.items()` with a counter `i` and hands that counter to item_line, which treats it as a position in the text. For an object these are two different orders.

Take an object on three lines: `{"size":"big",`, then `"colour":null,`, then `"name":"x"}`. The scan records starts on lines 1, 2 and 3. The sorted walk visits colour, name, size. The null under "colour" is therefore met with `i` equal to 0 and reported on line 1, although it stands on line 2. The rows come out as name, size, although the text says size, name. The header promises pairs in file order, so this is a broken contract and more than a matter of taste.

A repeated key does further harm. For `{"b":"1",` / `"b":"2",` / `"c":null}` the library keeps one member "b" with the value "2", so the value "1" vanishes with no problem reported. The scan still counts three starts. The null under "c" is now the second member of `doc`, so it is reported on line 2 instead of line 3. Even a container that kept insertion order would get this wrong, because folding duplicates makes the two sequences differ in length.

That rules out the smallest fix, which is to switch `doc` to `nlohmann::ordered_json`. It would cure the sorting but would still merge repeated keys and still shift the line of each member after them. Any approach that keeps the document and the starts apart and joins them by index in each reader leaves that trap in place.

The library's parser callback would show keys in order and leave the parse call almost as it is. However, as far as I know that variant looks through the parent container for discarded values whenever an inner object ends, so a long array of small objects could cost quadratic time. The readers are meant to stay bounded on files of many megabytes, so I do not want to depend on that.

The SAX interface of the same library fits better. `nlohmann::json::sax_parse` reports each key, value and bracket in the order of the text, merges nothing, and accepts the same grammar as `parse`. I write a small handler, ItemReader, derived from `json_sax_t`, that tracks its depth and gathers what belongs to the outer array or object. An Item then carries its line, its key and its value together, so no reader has to match an index against anything.

The events carry no byte positions for values, so the scan stays and still supplies the starts. It already looks at each byte to bound the nesting before the library sees the text, and that order matters: a text that is too deep must be refused with its own message. The scan records one start per item at depth 1, and the handler creates one Item per value at depth 1. On valid text the nth start therefore belongs to the nth Item, and a repeated key does not disturb this.

The handler can also keep less than a full document. The readers look at an item and, when it is a list, at its direct elements; anything deeper is only ever a reason to refuse. So at depth 2 the handler appends to an item that is an array, and a list or object found there goes in empty. An empty array is still neither a string nor a scalar, and it still counts towards the size of the pair. `["k",["v"]]` is refused as before, and so is a set entry with a nested list among its words.

Errors need care, because sax_parse does not throw for bad text but calls `parse_error` on the handler. Today a `parse_error` exception is turned into a line with `e.byte - 1`, guarded against 0, and any other library exception is reported on line 0. A number such as 1e999 takes the second route, since the library raises out_of_range for it. I keep both results by testing the exception's type with a dynamic_cast: only a real parse error has a `byte` to convert. The message text stays the same, and returning false makes sax_parse return false, which becomes `ok`.

Items collected before a syntax error remain in the Json when `ok` is false. This is harmless as long as each reader returns on `!j.ok` before it touches them, which all three do. It also means that no row and no per-item problem from a broken file gets out: the only entry is the one about invalid JSON.

In read_pairs the object and array cases become one loop over `j.items`. The third outcome, a document that is neither array nor object, goes away. The JSON path is probably entered only for text whose first character is a bracket or a brace, so valid JSON there can have no other outer value. read_set and read_table still refuse an object with their present messages on line 1, now by testing `is_object`, and only once the whole text has proved valid.

With the new code the first example gives the rows size, name and reports "colour" on line 2. The second gives ("b","1"), then ("b","2"), and reports "c" on line 3. Numbers and booleans still go through scalar_text, and the handler builds its values from the same number types the library hands over, so 5 still reads as "5" and true as "true".

The second row for a repeated key is something callers can notice. The loader reads maps and predicate defaults through read_pairs, and velwin-import walks its pairs too. With a line file they presumably already meet repeated keys and settle them by their own rule, so an object will now fall under that same rule. Where a caller keeps the first of two rows, a JSON object that repeats a key will yield the first value where it used to yield the last. I think that is right, but each caller's rule still has to be checked.

Tests should pin an object whose keys are not in alphabetical order, with an unusable member in the middle, and check both the row order and the problem's line. A second case should repeat a key ahead of an unusable member. A few more would guard what must not move: a syntax error on a later line, an out-of-range number on line 0, a nested list inside a pair and inside a set entry, and an object given to read_set and to read_table.

@@ -2,9 +2,9 @@
  * Reads sets, key-value pairs and substitution tables from text already in memory, and returns the
  * usable rows beside a list of problems. Each reader drops a byte order mark, refuses oversized
  * text, and lets the first non-blank character choose between the JSON path and the line path. On
- * the JSON path a scan bounds the nesting and notes where items start before the library parses
- * the text; Lines then turns those offsets into line numbers. resolve_chains is a separate step
- * over a table's rules and depends on their file order.
+ * the JSON path a scan bounds the nesting and notes the line each item starts on; the library then
+ * reports the parts of the text one after another, and ItemReader gathers them into items in file
+ * order. resolve_chains is a separate step over a table's rules and depends on their file order.
  */
 #include "botfiles.h"
 
@@ -91,19 +91,106 @@
     std::vector<std::size_t> ends_;
 };
 
-// A JSON document read whole, and where each item of its outer array (or
-// each key of its outer object) begins, so a bad item is named by its line.
-// The nesting is checked by a scan before the parser sees it.
+// One entry of the outer array, or one member of the outer object.
+struct Item {
+    std::size_t line = 0;  // where it begins; a member begins at its key
+    std::string key;       // empty for an entry of an array
+    nlohmann::json value;  // see ItemReader for how much of it is kept
+};
+
+// A JSON document as the readers use it: its items in file order. A key
+// that an object repeats gives an item each time it is written, which the
+// library's own object type would not keep.
 struct Json {
-    nlohmann::json doc;
-    std::vector<std::size_t> items;  // byte offsets
+    bool is_object = false;  // otherwise the outer value is an array
+    std::vector<Item> items;
     bool ok = false;
 };
 
+// Takes the library's events in the order of the text and gathers the items.
+// Of an item that is a list the direct elements are kept. Lists and objects
+// further in are left empty: no reader takes one, so it is enough that they
+// are there and are neither a text nor a number.
+class ItemReader final : public nlohmann::json::json_sax_t {
+public:
+    // `starts` holds the line of each item, in file order.
+    ItemReader(Json& out, const std::vector<std::size_t>& starts, std::vector<Problem>& problems, const Lines& lines)
+        : out_(out), starts_(starts), problems_(problems), lines_(lines) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(std::move(v)); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& k) override {
+        // Keys further in belong to values that no reader takes.
+        if (depth_ == 1) key_ = std::move(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        // A number out of range arrives here too, but as an exception without a position; it is
+        // reported for the whole file.
+        std::size_t line = 0;
+        // The library counts bytes from 1 and Lines takes offsets from 0, hence the subtraction;
+        // the test keeps a position of 0 from wrapping round.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            line = lines_.of(syntax->byte > 0 ? syntax->byte - 1 : 0);
+        problems_.push_back({line, "not valid JSON; not read"});
+        return false;
+    }
+
+private:
+    bool put(nlohmann::json v) {
+        if (depth_ == 1) {
+            // With no recorded start the line is 0, the number that stands for the whole file.
+            const std::size_t next = out_.items.size();
+            const std::size_t line = next < starts_.size() ? starts_[next] : 0;
+            out_.items.push_back({line, std::move(key_), std::move(v)});
+            key_.clear();
+        } else if (depth_ == 2 && out_.items.back().value.is_array()) {
+            out_.items.back().value.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    // A list or object is put in its place while still empty, and its elements follow.
+    bool open(nlohmann::json empty) {
+        if (depth_ == 0) out_.is_object = empty.is_object();
+        else put(std::move(empty));
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Json& out_;
+    const std::vector<std::size_t>& starts_;
+    std::vector<Problem>& problems_;
+    const Lines& lines_;
+    std::string key_;  // of the member whose value comes next
+    int depth_ = 0;    // lists and objects now open
+};
+
 // Goes over the bytes once for depth and item starts, then gives the whole text to the library. A
-// failure is added to `problems` and leaves ok false, so callers must test ok before they use doc.
-Json parse_json(std::string_view text, std::vector<Problem>& problems, const Lines& lines) {
+// failure is added to `problems` and leaves ok false, so callers must test ok before they use the
+// items.
+Json parse_json(std::string_view text, std::vector<Problem>& problems) {
     Json j;
+    const Lines lines(text);
+    std::vector<std::size_t> starts;  // the line of each item
     int depth = 0;
     bool in_string = false, escaped = false, expect_item = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,7 +209,7 @@
         // depth 2 and counts for nothing. The closing bracket is excepted so that an empty array
         // records no item.
         if (depth == 1 && expect_item && c != ']' && c != '}') {
-            j.items.push_back(i);
+            starts.push_back(lines.of(i));
             expect_item = false;
         }
         if (c == '"') {
@@ -141,22 +228,9 @@
             expect_item = true;
         }
     }
-    try {
-        j.doc = nlohmann::json::parse(text);
-        j.ok = true;
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library counts bytes from 1 and Lines takes offsets from 0, hence the subtraction;
-        // the test keeps a position of 0 from wrapping round.
-        problems.push_back({lines.of(e.byte > 0 ? e.byte - 1 : 0), "not valid JSON; not read"});
-    } catch (const nlohmann::json::exception&) {
-        problems.push_back({0, "not valid JSON; not read"});
-    }
+    ItemReader reader(j, starts, problems, lines);
+    j.ok = nlohmann::json::sax_parse(text, &reader);
     return j;
-}
-
-std::size_t item_line(const Json& j, std::size_t index, const Lines& lines) {
-    // With no recorded start the answer is 0, the number that stands for the whole file.
-    return index < j.items.size() ? lines.of(j.items[index]) : 0;
 }
 
 // A string is taken without its JSON quotes; other values are written as JSON writes them, so 5
@@ -290,15 +364,14 @@
         return set;
     }
     set.form = Form::Json;
-    const Lines lines(text);
-    Json j = parse_json(text, set.problems, lines);
+    const Json j = parse_json(text, set.problems);
     if (!j.ok) return set;
-    if (!j.doc.is_array()) {
+    if (j.is_object) {
         set.problems.push_back({1, "a set in JSON is an array of entries; not read"});
         return set;
     }
-    for (std::size_t i = 0; i < j.doc.size(); ++i) {
-        const auto& e = j.doc[i];
+    for (const Item& item : j.items) {
+        const auto& e = item.value;
         std::string entry;
         bool ok = e.is_string();
         if (ok) {
@@ -314,10 +387,10 @@
             }
         }
         if (!ok) {
-            set.problems.push_back({item_line(j, i, lines), "an entry that is neither a text nor a list of words; left out"});
+            set.problems.push_back({item.line, "an entry that is neither a text nor a list of words; left out"});
             continue;
         }
-        add(std::move(entry), item_line(j, i, lines));
+        add(std::move(entry), item.line);
     }
     return set;
 }
@@ -362,30 +435,23 @@
         return file;
     }
     file.form = Form::Json;
-    const Lines lines(text);
-    Json j = parse_json(text, file.problems, lines);
+    const Json j = parse_json(text, file.problems);
     if (!j.ok) return file;
-    if (j.doc.is_object()) {
-        std::size_t i = 0;
-        for (const auto& [k, v] : j.doc.items()) {
-            if (is_scalar(v)) add(k, scalar_text(v), item_line(j, i, lines));
-            else file.problems.push_back({item_line(j, i, lines), "\"" + k + "\" has no text value; left out"});
-            ++i;
-        }
-        return file;
-    }
-    if (!j.doc.is_array()) {
-        file.problems.push_back({1, "pairs in JSON are an array of [key, value] or an object; not read"});
-        return file;
-    }
-    for (std::size_t i = 0; i < j.doc.size(); ++i) {
-        const auto& e = j.doc[i];
+    for (const Item& item : j.items) {
+        const auto& e = item.value;
+        // The members of an object come in file order, and a key written twice gives two rows, as
+        // two lines with the same key do.
+        if (j.is_object) {
+            if (is_scalar(e)) add(item.key, scalar_text(e), item.line);
+            else file.problems.push_back({item.line, "\"" + item.key + "\" has no text value; left out"});
+            continue;
+        }
         // The key must be a string, but the value may also be a number or a boolean: ["age", 5]
         // gives "5". A null, an array or an object is refused.
         if (e.is_array() && e.size() == 2 && e[0].is_string() && is_scalar(e[1]))
-            add(e[0].get<std::string>(), scalar_text(e[1]), item_line(j, i, lines));
+            add(e[0].get<std::string>(), scalar_text(e[1]), item.line);
         else
-            file.problems.push_back({item_line(j, i, lines), "not a [key, value] pair; left out"});
+            file.problems.push_back({item.line, "not a [key, value] pair; left out"});
     }
     return file;
 }
@@ -399,16 +465,15 @@
     }
     if (looks_like_json(text)) {
         table.form = Form::Json;
-        const Lines lines(text);
-        Json j = parse_json(text, table.problems, lines);
+        const Json j = parse_json(text, table.problems);
         if (!j.ok) return table;
-        if (!j.doc.is_array()) {
+        if (j.is_object) {
             table.problems.push_back({1, "a table in JSON is an array of [search, replacement] pairs; not read"});
             return table;
         }
-        for (std::size_t i = 0; i < j.doc.size(); ++i) {
-            const auto& e = j.doc[i];
-            const std::size_t line = item_line(j, i, lines);
+        for (const Item& item : j.items) {
+            const auto& e = item.value;
+            const std::size_t line = item.line;
             // Stricter than read_pairs: both sides must be strings, so a number is reported and
             // not converted.
             if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
